When a text fails the glyph check, the reported problem says only that a glyph is missing or that glyphs come from some other font. It does not say which character is at fault, so a long Chinese or Cyrillic text has to be searched by hand. The problem should name the characters that the font lacks, and a test should pin this down.

The loop over the glyph runs collects two kinds of entry in problems: "glyphs from %1" with the family name of the run's font, and "missing glyph" when a run contains glyph index 0. The function then joins the entries and returns them. Both entries describe a whole run, and neither says which character caused it. That matters because everyText_everyLanguage_hasGlyphs goes through every id in every language, and whoever adds a translation needs to know which character to replace.

The glyph runs know glyphs, not characters. Mapping a glyph back to its position in the string needs string indexes, which only recent Qt versions offer on QGlyphRun, and I do not want this test to depend on one. QRawFont is already in use here, and supportsCharacter answers the question directly for a code point. I take the raw font from the QFont itself, because QFontMetrics probably also counts fallback fonts and would then stay silent about a borrowed glyph. The layout still decides whether a text fails, and the character lookup only explains a failure that was already found. A text without problems therefore still yields an empty string.

Some details need care. The text has to be walked as UCS-4, since a character outside the basic plane is two QChar values and would otherwise be reported as two surrogates. A character that occurs several times should be named once. Control characters are left out, because a line break normally has no glyph and would only distract from the real culprit. If the font supports each character and the problem arises in shaping, the list stays empty and the existing entries stand alone, which is better than an empty label.

Take the letter A followed by U+10FFFD, a private-use code point. On a machine where no installed font has that character, the present code gives "missing glyph". With the change the result is "missing glyph, not in the font: U+10FFFD". If another font happens to supply the glyph, the first part is "glyphs from" and that family instead, but the code point still follows. For the letter A alone the result is empty in both cases.

The new test uses this pair, with the private-use character doubled so that it also covers the removal of duplicates. It checks that U+10FFFD appears once, that U+0041 does not appear, and that A alone gives no problem. It avoids comparing the whole message, because the first part depends on which fonts are installed. The font that the tests load is declared to cover Latin, Polish, Cyrillic and Chinese, so A is safe. That it has nothing at U+10FFFD is my assumption, but a very likely one, since that code point lies at the end of the last private-use plane.

@@ -25,6 +25,22 @@
             problems << QStringLiteral("glyphs from %1").arg(run.rawFont().familyName());
         if (run.glyphIndexes().contains(0)) problems << QStringLiteral("missing glyph");
     }
+    if (problems.isEmpty()) return QString();
+
+    // Name the characters the font itself lacks, each once; a control character such as a
+    // line break needs no glyph.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    const auto characters = text.toUcs4();
+    QStringList lacking;
+    for (const quint32 character : characters) {
+        if (QChar::category(character) == QChar::Other_Control) continue;
+        if (rawFont.supportsCharacter(character)) continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lacking.contains(name)) lacking << name;
+    }
+    if (!lacking.isEmpty())
+        problems << QStringLiteral("not in the font: %1").arg(lacking.join(QLatin1Char(' ')));
     return problems.join(QStringLiteral(", "));
 }
 
@@ -43,6 +59,17 @@
     void appFont_pixelSize18() {
         QCOMPARE(QApplication::font().family(), QString::fromLatin1(TestAppFont::familyName()));
         QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), 18);
+    }
+
+    // The check itself: a character outside the font (the last private-use one) is reported by
+    // its code point, once, and the letter beside it is not.
+    void glyphProblems_unsupportedCharacter_isNamedOnce() {
+        const QString problems =
+            glyphProblems(m_font, QStringLiteral("A\U0010FFFD\U0010FFFD"));
+        QVERIFY2(problems.contains(QStringLiteral("U+10FFFD")), qPrintable(problems));
+        QCOMPARE(int(problems.count(QStringLiteral("U+10FFFD"))), 1);
+        QVERIFY2(!problems.contains(QStringLiteral("U+0041")), qPrintable(problems));
+        QCOMPARE(glyphProblems(m_font, QStringLiteral("A")), QString());
     }
 
     void everyText_everyLanguage_hasGlyphs() {
